Marking bad sectors on the local disk goes wrong at the extremes of the count. A count running past the highest sector number marks or clears the wrong sectors, and a count of zero can still fail requests. Faults must hit exactly the sectors named.

set_bad computes the end of its half-open range as first_sector + count in 64 bits, so a large count wraps. A caller who wants everything from sector 10 onwards and passes UINT64_MAX gets an end of 9, and the stored pair is (10, 9). DiskState::bad then tests a request for sector 12 with 12 < 9, which is false, so the request passes although the sector was marked. Clearing probably cuts the existing ranges around the same end, so a wrapped value would spoil that as well.

A count of zero fails in the other direction. set_bad(5, 0) stores (5, 5), which covers no sector. The overlap test for two sectors from 4 is 4 < 5 and 6 > 5, so the request is reported bad. An empty range must therefore not be stored at all. Clearing needs no such check, because it adds no new bad sector.

I let the end saturate at UINT64_MAX, which turns the first example into the range from 10 to UINT64_MAX, and sector 12 is then found bad. Throwing for such a count would be a new failure for callers, and clamping to the size of the medium would change what is stored for ranges beyond the disk, which this problem does not require. Ordinary counts give the same end as today.

Once ranges can reach the top, the sum sector + count in bad() matters too: a request for 4 sectors from UINT64_MAX - 1 sums to 2 and would miss the range that starts at 10. Such a request is probably refused elsewhere, but the overlap test should not depend on that. Comparing the distance range.first - sector with count avoids the sum, and it is only evaluated when sector is not above range.first, so it cannot underflow. Wherever the sum does not wrap, the answer is the same as before. Tests should pin down a mark with count UINT64_MAX, clearing with the same count, and a zero count in the middle of a request.

@@ -53,9 +53,11 @@
 bool DiskState::bad(std::uint64_t sector, std::uint64_t count) const
 {
     std::lock_guard guard(lock);
-    // Ranges are half-open [first, end). Sectors 5 to 7 overlap [7, 10) but not [8, 10).
-    return std::ranges::any_of(
-        bad_ranges, [=](const auto& range) { return sector < range.second && sector + count > range.first; });
+    // Ranges are half-open [first, end). Sectors 5 to 7 overlap [7, 10) but not [8, 10). The start is
+    // compared by its distance from sector, since sector + count could wrap.
+    return std::ranges::any_of(bad_ranges, [=](const auto& range) {
+        return sector < range.second && (sector > range.first || range.first - sector < count);
+    });
 }
 
 LocalDisk::LocalDisk(std::uint64_t sectors, const LocalDiskOptions& options)
@@ -105,11 +107,16 @@
 
 void LocalDisk::set_bad(std::uint64_t first_sector, std::uint64_t count, bool bad)
 {
-    const std::uint64_t end = first_sector + count;
+    // A count that runs past the highest sector number means all sectors from first_sector on, so the
+    // end stops at UINT64_MAX instead of wrapping.
+    const std::uint64_t end = first_sector + std::min(count, UINT64_MAX - first_sector);
     std::lock_guard guard(state_->lock);
     auto& ranges = state_->bad_ranges;
     if (bad) {
-        ranges.emplace_back(first_sector, end);
+        // An empty range holds no sector, but DiskState::bad would still find it inside a request that
+        // spans its position.
+        if (first_sector < end)
+            ranges.emplace_back(first_sector, end);
         return;
     }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> left;
